After their first chunk, FTP data and audio rows carry bulk traffic, but the tests send one short later chunk and check only its return value. They should also pin that later chunks pass through byte for byte, so that this hot path can be made faster without corrupting data.

On an FTP data or audio row, the first chunk settles the destination and the chunks after it carry the payload. The dispatcher therefore sees this later path far more often than the first one, and anyone tuning throughput will start there. The present checks barely protect it: `d.Run("more")` and `d.Run("later")` must return `0u`, but nothing looks at `d.buf` afterwards. `DispatchFirstData` may rewrite its buffer, so a faster version that truncated a chunk at a NUL byte could still return 0 and pass.

I want this safety net in place before anyone touches the speed of that path. A timing check would be flaky, and asserting that the buffer keeps its allocation would tie the tests to an implementation detail that the interface does not promise. Comparing the bytes is deterministic and leaves room for any correct optimisation.

For FTP data I keep `"more"` and put three chunks next to it. `"PORT 1,2,3\r\n"` looks like a control command, but on a data connection it is payload. `"\x00\xff\r\n"` is four bytes that begin with NUL, and the third is a block of 8192 characters. Today the test sends none of these. With the stronger loop, the NUL chunk must return 0 and leave exactly those four bytes in `d.buf`; an empty buffer fails.

For audio, the risky input is a chunk that looks like the opening header again. `DispatchState` describes `firstInput` as "header not parsed yet" for audio, so a second header should count as stream data. I reset `pnaClientPort` to 0 before the loop and expect it to still be 0 afterwards, which catches a header that is parsed twice and asks for another client relay. `"later"` stays as the plain case, and its five bytes must now survive as well. The dispatcher itself needs no change, and I print the chunk size on failure so that the failing case is easy to identify.

@@ -245,7 +245,13 @@
     EXPECT_EQ(d.Run("data"), RF_DESTINATION);
     EXPECT_EQ(d.host, "192.168.1.5");
     EXPECT_EQ(d.port, 1025);
-    EXPECT_EQ(d.Run("more"), 0u);
+    // The bulk of a transfer takes this path, so its bytes stay as they came, even when they look
+    // like a command or start with a NUL.
+    for (const std::string& chunk : {"more"s, "PORT 1,2,3\r\n"s, "\x00\xff\r\n"s,
+                                     std::string(8192, 'x')}) {
+        EXPECT_EQ(d.Run(chunk), 0u) << chunk.size();
+        EXPECT_EQ(d.buf, chunk) << chunk.size();
+    }
 }
 
 // Builds one header record: a two-byte big-endian length that counts the type byte plus the data,
@@ -271,7 +277,15 @@
     // With the header records gone, the buffer starts with the five bytes "PNA", 0, 0x0a. The
     // first port record's four-byte head follows, so its data sits at offset 9.
     EXPECT_EQ(d.buf.substr(9, 2), "\xc3\x50");  // 50000
-    EXPECT_EQ(d.Run("later"), 0u);
+    // After the header the stream is relayed as it comes. A second header is stream data too: it
+    // names no destination and opens no client relay.
+    d.act.pnaClientPort = 0;
+    for (const std::string& chunk : {"later"s, Record(2, "127.0.0.2") + Record(0, "") + ports,
+                                     std::string(8192, 'x')}) {
+        EXPECT_EQ(d.Run(chunk), 0u) << chunk.size();
+        EXPECT_EQ(d.buf, chunk) << chunk.size();
+    }
+    EXPECT_EQ(d.act.pnaClientPort, 0);
 
     Dispatch bad(PROTO_REAL_AUDIO, 7070);
     PlanGreeting(bad.st, GreetingEnv{});
